The release tests check content chunking, the chunk index and the delta plan as separate stages. The tests never put a new content together from installed chunks and fetched ranges, so a disagreement between two stages about offsets or stored lengths could go unnoticed. We want tests that carry an update from the published index to the finished content. They should cover plain payloads and payloads whose chunks are stored in a longer form. They should also pin down the delta plan's byte count and the exact size at which two ranges stop being joined.

An update depends on several pieces agreeing. The chunker decides where chunks end, the index records their lengths and hashes, and PlanDelta turns the index into ranges of the payload. The updater then puts the content together from those ranges and from the chunks it already holds. The present tests treat these as separate subjects. MostChunksSurviveAnEdit, for example, builds a set of chunk strings from the old content and goes through the edits, so it works on the chunks' bytes and involves neither an index nor a payload.

The plan test sits at the other end. It makes an index of eight artificial chunks, each with a content length of 50000 and a stored length of 40 KiB, and fills each hash with the chunk's number. That is a good way to write down expected ranges by hand. However, no bytes stand behind those chunks, so the test cannot show that the bytes at a range are the bytes the chunk needs. An offset that follows content lengths where it should follow stored lengths would show in those ranges, but a stored length that differs from what the payload really holds is the kind of mistake that the plan test cannot show.

I therefore want a small publisher and a small updater inside the test. The publisher cuts a content, hashes each chunk with ChunkHashOf, lays the chunks into a payload and encodes the index. The updater decodes the index, asks IndexFitsPayload about it, plans against the installed chunks, reads the planned ranges out of the payload and joins everything in index order. The final check is simply that the result equals the new content.

The payload comes in two forms. The plain one is the content itself, starting at offset 0. The other has 6 bytes in front, 4 extra bytes after each chunk and 4 bytes at the end. I considered compressing with zlib, but that would bring in a library this test does not otherwise use, and the deflate format is not what is in question here. What matters is that stored positions and content positions differ, and fixed filler bytes achieve that. The filler also makes a misplaced range visible, because the content is random and the rebuilt bytes would no longer match.

The existing edits are the right inputs for this, so I reuse kEdits instead of inventing a second table. Both tests then have to start from the same old content, which is why Random(8 << 20, 10) moves into a function of its own that both call. The shared content has a second use: MostChunksSurviveAnEdit allows at most 6 lost chunks per edit, and a limit on the fetched bytes can be derived from that number.

The derivation is short. Six lost chunks of at most 256 KiB are 1536 KiB. Between six chunks there are at most five gaps, and a gap is only fetched when it is under 64 KiB, which adds less than 320 KiB. The sum is below 1856 KiB plus the few extra bytes of the second form. The smallest edited content is the one that loses 100000 bytes at its end, which leaves 8288608 bytes, and a quarter of that is 2072152 bytes, or about 2023 KiB. Requiring less than a quarter therefore follows from the existing bound and is not a guess about how the random cuts happen to fall.

I also add an edit that appends 5000 bytes. The present table deletes at the end, but the lines around that case show no growth there. Appending touches only the last chunk, which is special because the content's end closes it and not a cut. At most two chunks can be new: the old last chunk either takes in all the new bytes, or a cut falls among them and leaves a remainder shorter than the 16 KiB minimum. The survival test's bound therefore holds for this edit too.

For the plan itself, I want the general promises checked wherever a plan is made, not only in the handwritten cases. The new helper requires one fetched flag per chunk and requires that a missing chunk is fetched. It rebuilds the ranges from the flags and the stored lengths and compares them with plan.ranges. It also requires that a range starts and ends at a missing chunk, since a held chunk is only worth fetching when it lies between two missing ones, and that neighbouring ranges are at least kJoinGap apart.

The helper also covers FetchedBytes. The loop over the present cases compares the ranges but does not ask the plan for its byte count. Take the case "10101001": its ranges are {6, 5 * s} and {6 + 7 * s, s} with s at 40960, so the lengths are 204800 and 40960. A FetchedBytes that returned only the first of them would pass the present comparison of ranges. With the helper it has to return 245760. DeltaPlan holds nothing but the flags and the ranges, so the sum of the range lengths is the only byte count it can offer.

The join limit deserves its own test. With 40 KiB chunks, the gap between two missing chunks is 40960 bytes or at least 81920 bytes, and neither is close to 65536. A comparison that used the wrong one of "less than" and "at most" would give the same ranges in the present test. The header says that runs are joined when the bytes between them are fewer than kJoinGap, so I test 65535 and 65536 directly.

With two missing chunks of 30000 stored bytes each, a held chunk of 65535 bytes between them gives one range and 125535 fetched bytes. A held chunk of 65536 bytes gives two ranges and 60000 fetched bytes. I repeat both totals with two held chunks in the gap, because the limit applies to the whole stretch and not to a single chunk. The two missing chunks get different hashes, so the test says nothing about an index that names one missing chunk twice.

The eight-chunk index moves into a function so that a second test can run all 256 patterns of missing chunks through the helper. The handwritten cases stay, because they state exact expected ranges that a reader can check by eye. The exhaustive run adds patterns that the handwritten cases lack, such as three ranges with two gaps that stay open.

Two extremes complete the rebuild tests. With nothing installed, the plan must be one range that covers all the chunks and leaves out the bytes before and after them. With the same content installed already, there must be no ranges and no fetched bytes, and the content must still come together from the installed chunks alone. These cases use 1 MiB of random content, which is enough for several chunks, as a chunk is at most 256 KiB.

Some details keep failures readable. A comparison of two contents of 8 MiB should not print both, so the test checks their equality as a boolean. The form and the edit are named by SCOPED_TRACE. A range that runs past the payload's end gives a shorter body, and this shows up against FetchedBytes. If the index does not decode, the helper records a failure and returns an empty plan without touching an index that is not there. The includes gain functional, optional and the chunk hash header, since the test now relies on all three directly.

@@ -1,16 +1,20 @@
-// Content-defined chunks, their index, and the plan of what an update fetches.
+// Content-defined chunks, their index, the plan of what an update fetches, and the content put
+// together from that plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "release/chunk_hash.h"
 #include "release/chunk_index.h"
 #include "release/chunk_index_bounds.h"
 #include "release/content_chunker.h"
@@ -54,6 +58,19 @@
         offset += length;
     }
     return chunks;
+}
+
+ChunkHash HashOf(std::string_view bytes) {
+    return ChunkHashOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The chunks of an installed content by their hash, which is how an update looks for them.
+using InstalledChunks = std::map<ChunkHash, std::string>;
+
+InstalledChunks InstalledChunksOf(const std::string& content) {
+    InstalledChunks installed;
+    for (const std::string& chunk : ChunksOf(content)) installed.emplace(HashOf(chunk), chunk);
+    return installed;
 }
 
 TEST(ContentChunker, CutsWithinBoundsAroundTheAverageAndAlikeEveryTime) {
@@ -114,6 +131,10 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lengths[i], ContentChunker::kMaxChunk);
 }
 
+// The content the edits below start from. The tests that use them share it, so that the number of
+// chunks an edit may cost, checked in one, also bounds what an update fetches in the other.
+std::string InstalledContent() { return Random(8 << 20, 10); }
+
 struct Edit {
     const char* name;
     // Takes the content by value, so each edit starts from its own copy of the unedited bytes.
@@ -126,6 +147,7 @@
     {"delete", [](std::string c) { return c.erase(3'000'000, 4321); }},
     {"insert at start", [](std::string c) { return c.insert(0, Random(10, 3)); }},
     {"delete at end", [](std::string c) { return c.erase(c.size() - 100000); }},
+    {"append at end", [](std::string c) { return c.append(Random(5000, 5)); }},
     {"three scattered",
      [](std::string c) {
          // These positions count in the already edited string: after the insert and the erase it
@@ -139,7 +161,7 @@
 // An edit changes the chunks around it only: the rest survive, wherever they
 // moved to.
 TEST(ContentChunker, MostChunksSurviveAnEdit) {
-    const std::string before = Random(8 << 20, 10);
+    const std::string before = InstalledContent();
     const std::vector<std::string> old = ChunksOf(before);
     const std::set<std::string> kept(old.begin(), old.end());
     for (const Edit& edit : kEdits) {
@@ -319,18 +341,63 @@
     for (const Case& c : cases) EXPECT_EQ(IndexFitsPayload(c.index, c.payload), c.fits) << c.name;
 }
 
-TEST(DeltaPlan, FetchesMissingChunksAsFewJoinedRanges) {
-    // Eight chunks of 40 KiB stored bytes each after a 6-byte header; a join
-    // covers one chunk between two missing ones, not two (80 KiB >= 64 KiB).
+using HaveChunk = std::function<bool(const ChunkHash&)>;
+
+// What holds for a plan whatever the index and the installed chunks: missing chunks are fetched,
+// the ranges are the fetched chunks' bytes and no others, and no two ranges are close enough to
+// have been joined.
+void ExpectSoundPlan(const ChunkIndex& index, const HaveChunk& have, const DeltaPlan& plan) {
+    const size_t count = index.chunks.size();
+    ASSERT_EQ(plan.fetched.size(), count);
+    std::vector<ByteRange> runs;
+    uint64_t offset = index.firstChunkOffset;
+    for (size_t i = 0; i < count; ++i) {
+        const ChunkEntry& chunk = index.chunks[i];
+        if (plan.fetched[i]) {
+            const bool starts = i == 0 || !plan.fetched[i - 1];
+            const bool ends = i + 1 == count || !plan.fetched[i + 1];
+            if (starts) runs.push_back({offset, 0});
+            runs.back().length += chunk.storedLength;
+            // A held chunk is fetched only on the way from one missing chunk to the next, so it
+            // is never the first or the last of a range.
+            if (starts || ends) {
+                EXPECT_FALSE(have(chunk.hash)) << i;
+            }
+        } else {
+            EXPECT_TRUE(have(chunk.hash)) << i;
+        }
+        offset += chunk.storedLength;
+    }
+    EXPECT_EQ(plan.ranges, runs);
+
+    uint64_t total = 0;
+    for (size_t i = 0; i < plan.ranges.size(); ++i) {
+        total += plan.ranges[i].length;
+        if (i > 0) {
+            EXPECT_GE(plan.ranges[i].first, plan.ranges[i - 1].Last() + 1 + DeltaPlan::kJoinGap)
+                << i;
+        }
+    }
+    EXPECT_EQ(plan.FetchedBytes(), total);
+}
+
+// Eight chunks of 40 KiB stored bytes each after a 6-byte header; a join
+// covers one chunk between two missing ones, not two (80 KiB >= 64 KiB).
+ChunkIndex EightChunks() {
     ChunkIndex index;
     index.firstChunkOffset = 6;
     for (uint8_t i = 0; i < 8; ++i) {
         ChunkEntry chunk{50000, 40 << 10, {}};
-        // The hash carries the chunk's number, which lets the predicate below look up its
-        // character in missing.
+        // The hash carries the chunk's number, which lets a test's predicate tell from the hash
+        // which of the eight it is asked about.
         chunk.hash.fill(i);
         index.chunks.push_back(chunk);
     }
+    return index;
+}
+
+TEST(DeltaPlan, FetchesMissingChunksAsFewJoinedRanges) {
+    const ChunkIndex index = EightChunks();
     const uint64_t s = 40 << 10;
     struct Case {
         const char* missing;  // '1' per chunk the player lacks
@@ -349,8 +416,10 @@
         {"10101001", {{6, 5 * s}, {6 + 7 * s, s}}, "11111001"},
     };
     for (const Case& c : cases) {
-        const DeltaPlan plan =
-            PlanDelta(index, [&](const ChunkHash& hash) { return c.missing[hash[0]] == '0'; });
+        SCOPED_TRACE(c.missing);
+        const HaveChunk have = [&](const ChunkHash& hash) { return c.missing[hash[0]] == '0'; };
+        const DeltaPlan plan = PlanDelta(index, have);
+        ExpectSoundPlan(index, have, plan);
         EXPECT_EQ(plan.ranges, c.ranges) << c.missing;
         std::string fetched;
         for (bool f : plan.fetched) fetched += f ? '1' : '0';
@@ -358,4 +427,162 @@
     }
 }
 
+TEST(DeltaPlan, IsSoundForEveryPatternOfMissingChunks) {
+    const ChunkIndex index = EightChunks();
+    // Bit i of the pattern says that the player lacks chunk i.
+    for (unsigned missing = 0; missing < 256; ++missing) {
+        SCOPED_TRACE(missing);
+        const HaveChunk have = [&](const ChunkHash& hash) {
+            return ((missing >> hash[0]) & 1u) == 0;
+        };
+        ExpectSoundPlan(index, have, PlanDelta(index, have));
+    }
+}
+
+TEST(DeltaPlan, JoinsAcrossLessThanTheGapButNotAcrossTheGapItself) {
+    constexpr uint32_t kGap = DeltaPlan::kJoinGap;
+    constexpr uint32_t kMissingStored = 30000;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> held;  // stored lengths of the chunks between two missing ones
+        bool joined;
+    };
+    const Case cases[] = {
+        {"one chunk a byte under the gap", {kGap - 1}, true},
+        {"one chunk of the gap", {kGap}, false},
+        {"two chunks a byte under the gap", {kGap / 2, kGap / 2 - 1}, true},
+        {"two chunks of the gap", {kGap / 2, kGap / 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The held chunks' hash is all ones; the missing ones have two others.
+        std::vector<ChunkEntry> chunks = Times(1, 50000, kMissingStored);
+        uint64_t between = 0;
+        for (uint32_t stored : c.held) {
+            chunks.push_back({stored, stored, {}});
+            chunks.back().hash.fill(1);
+            between += stored;
+        }
+        chunks.push_back({50000, kMissingStored, {}});
+        chunks.back().hash.fill(2);
+
+        const ChunkIndex index = IndexOf(6, chunks);
+        const HaveChunk have = [](const ChunkHash& hash) { return hash[0] == 1; };
+        const DeltaPlan plan = PlanDelta(index, have);
+        ExpectSoundPlan(index, have, plan);
+        EXPECT_EQ(plan.ranges.size(), c.joined ? 1u : 2u);
+        EXPECT_EQ(plan.FetchedBytes(), 2 * kMissingStored + (c.joined ? between : 0));
+    }
+}
+
+// How a payload holds its chunks. The framed form stands in for a compressed payload: filler bytes
+// before, between and after the chunks set the stored positions apart from those in the content.
+struct PayloadForm {
+    const char* name;
+    bool compressed;
+    size_t lead;     // bytes before the first chunk
+    size_t trailer;  // bytes after each chunk's content, part of its stored length
+    size_t tail;     // bytes after the last chunk
+};
+
+const PayloadForm kForms[] = {
+    {"plain", false, 0, 0, 0},
+    {"framed", true, 6, 4, 4},
+};
+
+struct Published {
+    std::string encodedIndex;
+    std::string payload;
+};
+
+Published Publish(const std::string& content, const PayloadForm& form) {
+    std::vector<ChunkEntry> entries;
+    std::string payload(form.lead, '#');
+    for (const std::string& chunk : ChunksOf(content)) {
+        payload += chunk;
+        payload.append(form.trailer, '#');
+        entries.push_back({static_cast<uint32_t>(chunk.size()),
+                           static_cast<uint32_t>(chunk.size() + form.trailer), HashOf(chunk)});
+    }
+    payload.append(form.tail, '#');
+    ChunkIndex index = IndexOf(form.lead, entries);
+    index.contentSha256 = HashOf(content);
+    return {EncodeChunkIndex(index), payload};
+}
+
+// The content as an updater puts it together: the fetched chunks out of the ranges' bytes, one
+// after the other, and the rest out of the installed content.
+std::string Rebuild(const ChunkIndex& index, const DeltaPlan& plan, const std::string& payload,
+                    const InstalledChunks& installed) {
+    std::string body;
+    for (const ByteRange& range : plan.ranges) body += payload.substr(range.first, range.length);
+    // A range past the payload's end would have given fewer bytes than planned.
+    EXPECT_EQ(body.size(), plan.FetchedBytes());
+    std::string content;
+    size_t at = 0;
+    for (size_t i = 0; i < index.chunks.size(); ++i) {
+        const ChunkEntry& chunk = index.chunks[i];
+        if (plan.fetched.at(i)) {
+            content += body.substr(at, chunk.contentLength);
+            at += chunk.storedLength;
+        } else {
+            content += installed.at(chunk.hash);
+        }
+    }
+    EXPECT_EQ(at, body.size());
+    return content;
+}
+
+// Publishes the content, updates to it from the installed chunks, and gives the plan that was used.
+DeltaPlan ExpectUpdateGives(const std::string& content, const PayloadForm& form,
+                            const InstalledChunks& installed) {
+    const Published published = Publish(content, form);
+    const std::optional<ChunkIndex> index = Decode(published.encodedIndex);
+    if (!index) {
+        ADD_FAILURE() << "the published index does not decode";
+        return {};
+    }
+    EXPECT_TRUE(IndexFitsPayload(*index, {form.compressed, published.payload.size()}));
+    const HaveChunk have = [&](const ChunkHash& hash) { return installed.contains(hash); };
+    const DeltaPlan plan = PlanDelta(*index, have);
+    ExpectSoundPlan(*index, have, plan);
+    const std::string rebuilt = Rebuild(*index, plan, published.payload, installed);
+    // Not EXPECT_EQ, which would print megabytes of both.
+    EXPECT_TRUE(rebuilt == content);
+    EXPECT_EQ(HashOf(rebuilt), index->contentSha256);
+    return plan;
+}
+
+TEST(Update, RebuildsAnEditedContentFromInstalledChunksAndFetchedRanges) {
+    const std::string before = InstalledContent();
+    const InstalledChunks installed = InstalledChunksOf(before);
+    for (const PayloadForm& form : kForms) {
+        for (const Edit& edit : kEdits) {
+            SCOPED_TRACE(std::string(form.name) + ", " + edit.name);
+            const std::string after = edit.apply(before);
+            const DeltaPlan plan = ExpectUpdateGives(after, form, installed);
+            // MostChunksSurviveAnEdit allows 6 new chunks. At 256 KiB each, with 5 joined gaps of
+            // under 64 KiB, they stay below 1.9 MiB, and a quarter of the shortest edited content
+            // is 2072152 bytes.
+            EXPECT_LT(plan.FetchedBytes(), after.size() / 4);
+        }
+    }
+}
+
+TEST(Update, FetchesAllChunksForNothingInstalledAndNoneForTheSameContent) {
+    const std::string content = Random(1 << 20, 11);
+    for (const PayloadForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const DeltaPlan first = ExpectUpdateGives(content, form, InstalledChunks{});
+        // One range over the chunks, without the bytes before the first and after the last.
+        const std::vector<ByteRange> whole = {
+            {form.lead, content.size() + first.fetched.size() * form.trailer}};
+        EXPECT_EQ(first.ranges, whole);
+
+        const DeltaPlan again = ExpectUpdateGives(content, form, InstalledChunksOf(content));
+        EXPECT_TRUE(again.ranges.empty());
+        EXPECT_EQ(again.FetchedBytes(), 0u);
+    }
+}
+
 }  // namespace
